When a picture check in the console window test fails, the log gives only a pixel ratio or says that the window is blank, and the screenshot is gone once the case ends. Nobody can then see what was wrong on screen. Let a developer set the environment variable OVK_PICTURE_DIR to a directory where a run leaves its pictures: the window screenshots of both cases, the tree as drawn, and a picture marking the pixels that differ. Pictures of an earlier run must not be mistaken for new ones. Without the variable, the test behaves as it does today.

Both cases judge the console by what the X server shows, and both take a screenshot for that. In the first case the path `shot` lies in a local `QTemporaryDir`, which deletes its content when the function returns. A failing `QVERIFY2` returns from the function at once, so the evidence disappears at the very moment it becomes interesting.

What remains is text. The tree comparison reports a message such as "only 0.975 of the tree's pixels on screen", and the blank check says that the tree area is blank. Neither tells whether a foreign window covered the tree, a font differed, a row was highlighted differently or the painting was simply late. Those causes need different remedies, and a picture would usually separate them at a glance.

A simple way out is to switch off the automatic removal of the temporary directory. That would leave a randomly named directory behind and would still keep only the raw screenshot, without the tree's own drawing. I prefer a directory that the developer names, because a script can then collect files with fixed names from a known place.

For the option itself I choose an environment variable. `OVK_TEST_MAIN` passes the command line on to `QTest::qExec`, which has its own set of options, so a private argument would have to be filtered out in the shared entry point. That entry point already consults `QT_QPA_PLATFORM` from the environment, so `OVK_PICTURE_DIR` fits the way these tests are configured, and the need stays within this one test.

I also consider saving pictures only when the case has failed, for instance from a destructor that asks `QTest::currentTestFailed()`. That needs an object which carries the images until the function ends, and it withholds the picture of a good run, which is what one wants to hold next to a bad one. If somebody sets the variable, they want the pictures, so I save them whatever the outcome.

The moment of saving matters more than the condition. The window screenshot of the first case has to be kept before `QCOMPARE(screen.size(), window->size())`, since a wrong size is itself a failure worth looking at. The same holds in the second case, where the picture must be saved before the check for at least 400 by 300 pixels. Both come after the null check, because without a readable image there is nothing to save.

For the tree I keep two more pictures. One is `drawn`, the viewport as the widget paints it, already converted to RGB32. The other is built during the comparison: it starts white, has the size of `drawn`, and gets a red pixel wherever the two images disagree. Since the ratio tolerates a small share of differing pixels, the human eye can easily miss them in two nearly equal pictures, while red on white shows them immediately.

This means a small rewrite of the counting statement. Today `same` grows by the result of the comparison, which is 1 for an equal pixel and 0 otherwise. With an explicit branch, an equal pixel increments `same` and a differing one is painted red, so the count, the ratio and the 0.98 bound come out exactly as before. The comment beside it describes the addition of 1 or 0, so it has to be reworded along with the statement.

Take a tree area of 200 by 300 pixels in which 1500 pixels differ. The present lines count 58500 equal pixels out of 60000, get a ratio of 0.975 and fail with the message quoted above, and that number is all the developer has. The new lines reach the same ratio and the same message, but with the variable set `tree-differences.png` shows those 1500 pixels in red, next to `tree-drawn.png` and `tree-window.png`. If the red pixels form one solid block, a covering window is likely; if they trace the letters, it is probably the font rendering.

Now take the same area with 600 differing pixels. The ratio is 59400 divided by 60000, which is 0.99, so the check passes under the present lines and under the new ones. With the variable set, the 600 pixels are still marked in the kept picture, which is useful for judging how near a machine is to the limit. The blank check that follows is unaffected, because `colours` is still filled from `part` for every pixel.

Fixed file names bring one trap. If a run fails before it takes a screenshot, the directory could still hold the picture of the previous run, and a developer would study the wrong image. So `initTestCase()` prepares the directory: it creates it if necessary and deletes the four files this test writes, and no others, since the directory may belong to something else as well. This comes after the skips, so a run that skips because of the platform or a missing tool touches nothing.

Errors need two different answers. If the directory cannot be created, or an old picture cannot be deleted, I let `initTestCase()` fail, because the developer explicitly asked for pictures and should learn at once that the path is unusable. If a single picture cannot be saved later, for instance because the disk is full, I only print a warning with the path. The cases are there to judge the console's window, and a storage problem must not be reported as a painting fault. With the variable unset or empty, preparation succeeds without touching any file, and `keepPicture()` returns before it does anything.

The value of the variable is decoded with `QString::fromLocal8Bit(qgetenv(...))`, the same local decoding that `run()` applies to the output of a program. A relative path is taken from the working directory of the test process, and the comment on the class should say so, because that is where somebody looks for the option. `QDir` is the one additional header this needs; `QImage::save()` chooses the PNG format from the file suffix.

I do not add a separate test function for the option. The saving is a diagnostic aid for the two existing cases, and a check of it would have to set the variable and so interfere with the developer's own choice. What has to hold is that the existing checks stay as strict as they are and that their messages do not change. To confirm the option by hand, I would run the class once with the variable set and look for four files, and once without it and look for none.

@@ -10,6 +10,7 @@
 #include <ovktest/systemrootfixture.h>
 #include <ovktest/testmain.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +22,12 @@
 // of the fixture root and ask the outside tools xwininfo and import what the server really shows.
 // The setup step skips the whole class if the platform is not xcb or one of the tools is missing,
 // so the cases rely on both being there.
+//
+// To look at what a run saw, set OVK_PICTURE_DIR to a directory. The test then leaves its pictures
+// there, whether the checks pass or fail: the window screenshots of both cases, the tree as the
+// widget draws it, and a picture with the differing pixels of the tree in red. The directory is
+// created if needed, and a relative path starts at the working directory of the test. Pictures of
+// an earlier run are deleted first.
 class TestConsoleWindow : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,52 @@
     if (!process.waitForFinished(20000))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The file names of the pictures a run can keep. The first three come from
+// windowShowsTheHostTree(), the last one from executableMapsItsWindow().
+const char treeWindowPicture[] = "tree-window.png";
+const char treeDrawnPicture[] = "tree-drawn.png";
+const char treeDifferencesPicture[] = "tree-differences.png";
+const char consoleWindowPicture[] = "console-window.png";
+
+// Returns the directory for the pictures, or an empty string if none are to be kept.
+QString pictureDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("OVK_PICTURE_DIR"));
+}
+
+// Creates the picture directory and deletes the pictures of an earlier run, so that a case which
+// fails before its screenshot does not leave an old one to be taken for its own. Other files in
+// the directory are left alone. Without a picture directory there is nothing to do, and the result
+// is true.
+bool preparePictureDirectory()
+{
+    const QString path = pictureDirectory();
+    if (path.isEmpty())
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    QDir directory(path);
+    for (const char *picture : {treeWindowPicture, treeDrawnPicture, treeDifferencesPicture,
+                                consoleWindowPicture}) {
+        const QString fileName = QString::fromLatin1(picture);
+        if (directory.exists(fileName) && !directory.remove(fileName))
+            return false;
+    }
+    return true;
+}
+
+// Saves an image in the picture directory, if there is one. A failure is only a warning, because
+// the cases judge the console and not the place where the pictures go.
+void keepPicture(const QImage &image, const char *picture)
+{
+    const QString path = pictureDirectory();
+    if (path.isEmpty())
+        return;
+    const QString filePath = QDir(path).filePath(QString::fromLatin1(picture));
+    if (!image.save(filePath))
+        qWarning("cannot save the picture %s", qPrintable(filePath));
 }
 
 } // namespace
@@ -56,6 +109,9 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
+    // Whoever asks for pictures should learn at once that the directory is of no use.
+    QVERIFY2(preparePictureDirectory(),
+             "the directory named by OVK_PICTURE_DIR cannot be created or cleared");
 }
 
 void TestConsoleWindow::windowShowsTheHostTree()
@@ -114,7 +170,8 @@
              (QStringList{"Local computer", "Users", "Groups", "Account policies", "Security"}));
     QCOMPARE(session.controller()->currentNode(), session.host()->localComputer());
 
-    // What the screen shows is what the tree draws.
+    // What the screen shows is what the tree draws. The temporary directory goes away with this
+    // function, so keepPicture() saves what a developer may want to look at afterwards.
     QTemporaryDir directory;
     const QString shot = directory.filePath(QStringLiteral("window.png"));
     QProcess import;
@@ -124,6 +181,8 @@
     // The image stays null if the file is missing or cannot be read.
     QImage screen(shot);
     QVERIFY(!screen.isNull());
+    // Kept before the size is checked, so that a window of the wrong size can be looked at too.
+    keepPicture(screen, treeWindowPicture);
     // Equal sizes are needed for the crop below, which uses window coordinates as pixel positions
     // in the screenshot.
     QCOMPARE(screen.size(), window->size());
@@ -133,16 +192,25 @@
     const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
     const QImage part
         = screen.copy(QRect(origin, drawn.size())).convertToFormat(QImage::Format_RGB32);
+    keepPicture(drawn, treeDrawnPicture);
+    // White where both images agree, red where they differ.
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     int same = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            // The comparison adds 1 for an equal pixel and 0 otherwise. For a tree area of 200 by
-            // 300, more than 58800 of the 60000 pixels must match.
-            same += drawn.pixel(x, y) == part.pixel(x, y);
+            // Only equal pixels are counted. For a tree area of 200 by 300, more than 58800 of
+            // the 60000 pixels must match.
+            if (drawn.pixel(x, y) == part.pixel(x, y))
+                ++same;
+            else
+                differences.setPixel(x, y, qRgb(255, 0, 0));
             colours.insert(part.pixel(x, y));
         }
     }
+    // Kept before the ratio is checked, because a failed check leaves the function.
+    keepPicture(differences, treeDifferencesPicture);
     const double ratio = double(same) / (drawn.width() * drawn.height());
     QVERIFY2(ratio > 0.98,
              qPrintable(QStringLiteral("only %1 of the tree's pixels on screen").arg(ratio)));
@@ -198,6 +266,8 @@
     run(QStringLiteral("import"), {QStringLiteral("-window"), windowId, shot});
     QImage screen(shot);
     QVERIFY(!screen.isNull());
+    // As in the first case, the picture is kept before the checks that may reject it.
+    keepPicture(screen, consoleWindowPicture);
     QVERIFY(screen.width() >= 400 && screen.height() >= 300);
     QSet<QRgb> colours;
     // Every second pixel in both directions is enough to tell a painted window from a blank one:
